RecordDaily can hand a test a game that was never properly recorded. If the headless driver fails while a log from an earlier run is still in the temp directory, the old log is accepted, the numbers stay at zero and the test carries on. A failed recording is also stored, so later calls in the process get it without any failure. We want an incomplete recording to fail the calling test with what is missing and how the driver ended, and never to be reused. Temporary files should go after success and stay after failure.

RecordDaily writes a script, runs the headless driver on it, reads the driver's JSON lines and then parses the log file the driver was told to write. The result is a Game with a log, a score, the seconds left and the ticks. The tests submit these values to the server as an honest game, so a wrong Game makes a server test fail, or pass, for a reason that has nothing to do with the server.

The only checks today are that a line with `ticks` has `ok` equal to true, and that the parsed log is an object. Both are weaker than they look. The first runs only if such a line appears, so a driver that prints nothing skips it. Nothing at all checks that a line with `timeLeft` appeared, so `score` and `secondsLeft` can simply keep their initial zeros.

The log check is undermined by the file name. `logFile` is built from the temp directory, the player and the puzzle, so every run on the same day uses the same path, and nothing removes the file before the driver starts. If the driver dies early, `std::ifstream f(logFile)` opens whatever the previous run left there, and that is a perfectly valid object.

Take player "perfect" and puzzle 12, with daily_perfect_12.json left from an earlier run and a driver that crashes before printing. `out` is empty, the loop body never runs, and the Game has score 0, secondsLeft 0 and ticks 0 next to a full log. The log check passes and no failure is recorded. The test then submits a log with a score that does not belong to it, and the trouble appears, if at all, as an unexpected server answer.

The second half of the problem is the store of recorded games. `recorded[key] = g` runs whatever the checks said, because they are non-fatal. With the line {"ok":false,"ticks":900} the first caller gets a failure, but the game with 900 ticks is stored. The second caller receives it from the lookup at the top of the function and sees no failure at all, although it works with the same bad data.

For the stale log I consider deleting the file just before the driver runs. That closes the gap for consecutive runs, but two test processes sharing a temp directory could then delete each other's log between the `daily-log` and the `replay` commands. A name of its own for each run avoids both cases. `server::RandomHex` is already used in this file for ids, and 8 bytes give 16 hex digits, so I put that at the end of a common base name for the script and the log.

Unique names would pile up in the temp directory, so a successful recording removes its two files once the log has been parsed. After a failure I keep them and put both paths into the message, because the script is exactly what one needs to run the driver again by hand. A file kept this way can do no harm later, since the next run picks another name.

To decide whether a recording is complete, I gather the complaints in one string, `problems`, with one line for each thing that is wrong. Two flags remember whether a game line and a replay line were seen. At the end an empty string means the Game can be stored. I prefer this to several separate expectations because the decision to store and the decision to fail then rest on the same value and cannot drift apart. The two existing checks keep their meaning and only move into this string.

The fields need some care too. Today a line such as {"timeLeft":31} makes `line["score"]` create a null, and converting that to an integer throws from inside the JSON library. The test does fail, but without the driver's output. A small `TakeNumber` looks the field up and takes it only if it is a number. The same input then yields the complaint that the game's line lacks a number, followed by the line itself, and the score stays 0. It accepts any JSON number, so a fractional `timeLeft` is converted as it is now.

I keep the rule that the last matching line wins, and I do not demand exactly one line of each sort. A driver may well print the time left more than once, and insisting on a count would be a guess about its output. For the same reason the order of the branches stays: a line with both `timeLeft` and `ticks` counts as the game's line.

How the driver ended is the other thing missing from the present message. `Run` throws away what `pclose` returns, so an empty output may mean a crash, a missing binary or a quiet exit. I let it return the output together with the status, and `Ending` turns the status into words. It handles -1 separately, which covers both a `popen` that fails and a `pclose` that has no status to give. The command goes through a shell, so a crash may show up as an exit code above 128 rather than as a signal. Decoding the status needs `sys/wait.h`, which belongs to the same POSIX layer as `popen`.

I do not make a non-zero exit code a failure of its own. Whether the driver always exits with zero after a good script still has to be checked, and a recording with both lines and a fresh log is usable regardless. Writing the script deserves a check, however: the temporary stream ignores errors, so a full disk could leave a truncated script. A named stream that is closed before the run keeps the ordering and lets me see whether the write succeeded.

For callers, a good recording looks the same as before: same log, same numbers, and a copy from the store on the next call. After a failure the function still returns the partly filled Game and the test runs on, as with the non-fatal failures today. The difference is that the next request for the same player and puzzle plays the game again. With a broken driver that costs one run per call, but each affected test then names the real cause.

A check of this behaviour should pin down three cases. A driver that prints nothing, with an old log under the former name, must give a failure naming the absent game line, the absent replay line and the absent log. A replay line with `ok` false must fail on both of two successive calls. A normal recording must raise no failure, leave neither of its files behind, and return equal values when asked for twice.

@@ -7,6 +7,8 @@
  * can be compared as strings.
  */
 #include "server_fixture.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
@@ -103,15 +105,36 @@
 
 namespace {
 
-std::string Run(const std::string& command) {
+// What a command printed and how it ended.
+struct Finished {
   std::string out;
+  int status = -1;  // as pclose gives it; -1 when there is none
+};
+
+Finished Run(const std::string& command) {
+  Finished done;
   FILE* f = popen(command.c_str(), "r");
-  if (!f) return out;
+  if (!f) return done;
   std::array<char, 4096> buf;
   size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), f)) > 0) out.append(buf.data(), n);
-  pclose(f);
-  return out;
+  while ((n = fread(buf.data(), 1, buf.size(), f)) > 0) done.out.append(buf.data(), n);
+  done.status = pclose(f);
+  return done;
+}
+
+// The status in words, for a failure message.
+std::string Ending(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Takes the number under `name`. False, with `into` untouched, when the line has none.
+bool TakeNumber(const json& line, const char* name, int32_t& into) {
+  auto it = line.find(name);
+  if (it == line.end() || !it->is_number()) return false;
+  into = it->get<int32_t>();
+  return true;
 }
 
 std::string DateOf(int32_t puzzle) {
@@ -131,23 +154,32 @@
 
 }  // namespace
 
-// Each player and puzzle pair is played once per process; later calls get a copy of the stored
-// game.
+// Each player and puzzle pair is recorded once per process; later calls get a copy of the stored
+// game. A recording that failed is reported and not stored, so the next call plays it again and
+// reports its own failure.
 Game RecordDaily(const std::string& player, int32_t puzzle) {
   static std::map<std::pair<std::string, int32_t>, Game> recorded;
   auto key = std::make_pair(player, puzzle);
   if (auto it = recorded.find(key); it != recorded.end()) return it->second;
-  std::string logFile =
-      ::testing::TempDir() + "daily_" + player + "_" + std::to_string(puzzle) + ".json";
+  // Each run has file names of its own, so a log that another run left behind is never read as
+  // this one's.
+  std::string base = ::testing::TempDir() + "daily_" + player + "_" + std::to_string(puzzle) +
+                     "_" + server::RandomHex(8);
+  std::string logFile = base + ".json";
+  std::string scriptFile = base + ".txt";
   // The order matters: the log must be written before the replay reads it.
   std::string script = "date " + DateOf(puzzle) + "\nstart\nplay " + player +
                        " daily 1\ndaily-log " + logFile + "\nreplay " + logFile + "\n";
-  std::string scriptFile =
-      ::testing::TempDir() + "daily_" + player + "_" + std::to_string(puzzle) + ".txt";
-  // The temporary stream closes at the end of this statement, so the script is on disk before the
-  // driver opens it.
-  std::ofstream(scriptFile) << script;
-  std::string out = Run(std::string(DORVANTI_HEADLESS) + " " + scriptFile + " 2>/dev/null");
+  // One line for each thing that is wrong with the recording; empty when the game can be used.
+  std::string problems;
+  bool gameSeen = false, replaySeen = false;
+  // Closed before the run, so the script is on disk when the driver opens it.
+  std::ofstream scriptOut(scriptFile);
+  scriptOut << script;
+  scriptOut.close();
+  if (!scriptOut) problems += "the script could not be written\n";
+  Finished run = Run(std::string(DORVANTI_HEADLESS) + " " + scriptFile + " 2>/dev/null");
+  const std::string& out = run.out;
   Game g;
   // The game's own line gives what the player saw; the replay's, its ticks.
   for (size_t at = 0; at < out.size();) {
@@ -158,19 +190,34 @@
     at = end + 1;
     if (!line.is_object()) continue;
     if (line.contains("timeLeft")) {
-      g.score = line["score"];
-      g.secondsLeft = line["timeLeft"];
+      gameSeen = true;
+      if (!TakeNumber(line, "score", g.score) || !TakeNumber(line, "timeLeft", g.secondsLeft))
+        problems += "the game's line lacks a number: " + line.dump() + "\n";
     } else if (line.contains("ticks")) {
-      EXPECT_EQ(line["ok"], true) << line.dump();
-      g.ticks = line["ticks"];
+      replaySeen = true;
+      if (!TakeNumber(line, "ticks", g.ticks))
+        problems += "the replay's line lacks a number: " + line.dump() + "\n";
+      if (line["ok"] != true) problems += "the replay is not ok: " + line.dump() + "\n";
     }
   }
   std::ifstream f(logFile);
   // A missing or broken log gives a discarded value, which the check below reports with the
   // driver's output.
   g.log = json::parse(f, nullptr, false);
-  EXPECT_TRUE(g.log.is_object()) << "the driver printed no log for " << player << ":\n" << out;
-  recorded[key] = g;
+  if (!g.log.is_object()) problems += "the log file is missing or holds no JSON object\n";
+  if (!gameSeen) problems += "no line gives the game's score and time left\n";
+  if (!replaySeen) problems += "no line gives the replay's ticks\n";
+  if (problems.empty()) {
+    recorded[key] = g;
+    std::remove(scriptFile.c_str());
+    std::remove(logFile.c_str());
+  } else {
+    // The files stay, so the driver can be run on the same script by hand.
+    ADD_FAILURE() << "recording " << player << " on puzzle " << puzzle << " failed:\n"
+                  << problems << "script: " << scriptFile << "\nlog: " << logFile
+                  << "\nthe driver ended with " << Ending(run.status) << " and printed:\n"
+                  << out;
+  }
   return g;
 }
 
